When UTF-8 output is written on as UTF-16, each block is encoded whole before any of it goes out, so the memory needed grows with the largest block. We want a large block to be encoded and handed on in pieces of limited size, with no character cut between two of them. The output bytes must stay the same, and small blocks must still go out in one write.

Utf16Sink::write clears encoded_, encodes the entire bytes argument into it and passes the result to next_ in one call. ASCII text doubles in size as UTF-16, so a 10 MB block needs a buffer of about 20 MB. Because encoded_ is a member and clear() normally keeps the capacity of a std::string, the sink probably holds that memory for the rest of the run. appendUtf16 probably also builds a decoded copy of its input along the way, which would make the peak higher still. The block writer ends its writes on a row, but that alone puts no bound on their length.

I keep appendUtf16 as the encoder and let the sink call it on successive pieces of at most 64 KiB of UTF-8. The alternative is to walk the text character by character in the sink and flush when encoded_ is full, but that would repeat the surrogate-pair and U+FFFD handling that belongs to appendUtf16. No input byte produces more than one 16-bit unit on average over its character, since a four-byte character gives two units. Each piece therefore encodes to at most 128 KiB. Nothing has to be carried from one write to the next, so the sink needs no new state, and callers must still end each write on a whole character.

The delicate part is where to cut. In well-formed UTF-8, a byte that is not of the form 10xxxxxx never continues a character, so a cut just before such a byte is safe. pieceEnd starts at the size limit and steps back over continuation bytes, at most three of them, because a character has no more than that. If the byte three positions back is a continuation byte too, there are four in a row, and the one at the limit cannot belong to any character that starts earlier. The limit itself is then a safe cut, so malformed input also encodes as before, and the loop always advances.

Take 65535 letters "a" followed by U+00E9, whose bytes are C3 A9, in little-endian order. Today next_ receives one write of 131072 bytes ending in E9 00. A blind cut at 65536 would separate C3 from A9 and turn both into U+FFFD. With pieceEnd the first piece ends at 65535, so next_ receives 131070 bytes and then the two bytes E9 00, which is the same output. A three-byte block such as "a,b" still produces a single write of six bytes.

An empty write still reaches next_ once, because the loop body runs before its condition is tested. One difference is visible to the receiving sink: a large block arrives as several writes, so if a later one throws, the earlier pieces have already been handed on. Tests should place characters of two, three and four bytes across the limit and compare the joined output with appendUtf16 on the whole text, in both byte orders. They should also cover a long run of stray continuation bytes, and check that no single write exceeds 128 KiB.

@@ -33,6 +33,27 @@
     // Little-endian puts the low byte first, so U+0041 becomes 41 00, and big-endian gives 00 41.
     out += order == ByteOrder::LittleEndian ? low : high;
     out += order == ByteOrder::LittleEndian ? high : low;
+}
+
+// The most UTF-8 that Utf16Sink encodes at a time. A byte of UTF-8 gives at most two of UTF-16, so
+// the encoded piece stays within twice this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Where the first piece of `utf8` ends: at most kPieceSize bytes in, and never inside a character.
+std::size_t pieceEnd(std::string_view utf8) {
+    if (utf8.size() <= kPieceSize) {
+        return utf8.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kPieceSize;
+    while (end > kPieceSize - 3 && continues(end)) {
+        --end;
+    }
+    // A character has at most three continuation bytes: after four in a row the last one is a stray
+    // byte, and the text can be cut in front of it.
+    return continues(end) ? kPieceSize : end;
 }
 
 // The UTF-8 bytes of a character, written at `into`; how many.
@@ -159,10 +180,15 @@
 }
 
 void Utf16Sink::write(std::string_view bytes) {
-    // encoded_ is reused as a scratch buffer, so each write sends only its own bytes.
-    encoded_.clear();
-    appendUtf16(bytes, order_, encoded_);
-    next_.write(encoded_);
+    // encoded_ is reused as a scratch buffer for one piece at a time, so a large block does not
+    // make it grow. An empty write is passed on as one too.
+    do {
+        const std::size_t end = pieceEnd(bytes);
+        encoded_.clear();
+        appendUtf16(bytes.substr(0, end), order_, encoded_);
+        next_.write(encoded_);
+        bytes.remove_prefix(end);
+    } while (!bytes.empty());
 }
 
 }  // namespace orvanto::batch
